The tests of the metrics connection client do not hold its two reads, Get and List, to the same checks. The record a successful read returns, the lone malformed connection, the oversized answer, the server error and the time-out are each checked for only one of the two, so a regression in the other could pass unnoticed. Cover both reads in each of these situations. Also check that a read which first meets a 503 and then a good answer succeeds after exactly two requests. Existing checks must stay as strict as they are.

Get and List are both reads, and the client's header gives them one contract: they are tried three times, an answer is at most 64 KiB and strictly decoded, and a 5xx becomes exit 8. The tests apply that contract unevenly. Each situation is checked through one of the two calls, and the other call is left to be right by assumption.

The first case ends by looking at records taken from the list. It checks that "secret-value" does not appear in the second record and that a missing externalRunners is written as an empty list. Nothing at that point reads one of these connections on its own. If Get bound its answer differently from List and let a header value through, these assertions would still hold.

The malformed answers have the opposite gap. The loop over bodies scripts each one at the path of connection 7 and expects exit 13 from Get. List is then given only answers that are not lists at all: null, an empty body and an empty object. A real list in which one element is wrong is a different situation, because the decoder has to refuse the whole answer instead of skipping the bad element or returning the ones before it.

Take a body of {} as an example. Under the present lines it is sent to Get, which fails with 13, and when it is sent to List it fails because it is not an array. Under the new lines the same row also produces a list that holds a valid connection 8 followed by {}, and List has to return 13 for that as well. For the empty body the list ends in a comma with no element after it, which strict JSON refuses, so that row needs no exception.

The size limit is the other way round again: only List gets an oversized answer. For Get I put the same 70 * 1024 spaces in front of a valid connection. White space around a JSON value is allowed, so the text is valid and only its size can make the call fail. The present list example uses padding for the same reason, with its 71,682 bytes.

The table of failed calls needs a way to say that a row lists. Its method field doubles as the HTTP method for the stub, and a list is a GET just like a single read, so the field alone cannot tell the two apart. I let the field take the word LIST and derive the HTTP method from it. A separate test for failing lists would also work, but it would repeat the set-up with the status, the Retry-After header and the number of attempts, and the two kinds of read would no longer sit next to each other in one table.

This touches three things in the loop that runs the table. The path must be the collection for LIST as well as for POST, the stub must be scripted for GET, and the chain that selects the call needs its own branch for LIST. The branch matters most: the comment there warns that a method not named in the chain ends up as a delete, so a LIST row without one would call Delete. I also move the declaration of m above the path, so that the path and the HTTP method can both use it.

The two new rows are a 500 with exit 8 after one request and a 503 with exit 8 after three. For the 503 row, the stub is scripted with times(3). FakeService reports stubs that are not used up and requests that no stub answers, so both too few and too many attempts make the row fail. The comment that says only the GET with 503 is scripted for three attempts would become false, so it has to speak of both reads.

A row whose every reply is a 503 shows that the client gives up in the end, but not that repeating the read is of any use. I therefore want a case in which the collection and connection 7 each answer 503 once and then answer properly. With a Retry-After of 0 there is no pause to wait for. List must then return one connection, Get must return the same record, and each path must have received exactly 2 requests. A client that returned the first error would fail this case at the first assertion.

The time-out case now calls only Get, against a reply that takes 5 s with a context that allows 1 s. I run the same body for both reads in a loop, with a new service and a new context each time, so that the first slow reply cannot affect the second call. Both must give exit 9, and api::timedOut must still recognise the error. The price is roughly one more second of test time, which I accept, because shortening the existing limit would change a check that is already there.

For the successful single read I compare the encoded record from Get with the one from List, instead of writing the expected text a second time. The list records already have their own assertions, so equality carries these over to Get, including the absence of the header value for connection 8. The stubs for the two single reads can be scripted after the list call, since FakeService only requires a stub to exist before the request that uses it.

I leave the rules for changes alone, since they differ on purpose. I also do not check which authorization header the reads send, because its exact form would first have to be confirmed in the API client. The new expectations rest on the contract in the client's header and on checks that one of the two reads already passes. Both reads probably share their decoding and error handling, so I expect no change to the client to be necessary.

@@ -75,6 +75,17 @@
   // A missing externalRunners is read as an empty list, though a null one is refused in the next
   // test.
   EXPECT_NE(second.find(R"("externalRunners":[])"), std::string::npos);
+  // A connection read on its own gives the same record as the list does, so its header value is
+  // kept back as well.
+  svc.on("GET", "/rest/metrics-connections/7").json(json::encode(connectionObject("7")));
+  svc.on("GET", "/rest/metrics-connections/8").json(json::encode(bare));
+  auto seventh = client().Get({}, svc.url(), "tok", "7");
+  ASSERT_TRUE(seventh.ok()) << seventh.error()->message();
+  EXPECT_EQ(json::encodeRecord(*seventh, kMetricsConnectionFields),
+            json::encodeRecord((*list)[0], kMetricsConnectionFields));
+  auto eighth = client().Get({}, svc.url(), "tok", "8");
+  ASSERT_TRUE(eighth.ok()) << eighth.error()->message();
+  EXPECT_EQ(json::encodeRecord(*eighth, kMetricsConnectionFields), second);
 }
 
 TEST(HTTPMetricsConnectionClientTest, AnswersThatBreakARuleAreIncompatible) {
@@ -118,6 +129,9 @@
     FakeService svc;
     svc.on("GET", "/rest/metrics-connections/7").json(body);
     expectMetricsError(client().Get({}, svc.url(), "t", "7").error(), 13);
+    // In a list the bad connection spoils the whole answer, although the one before it is valid.
+    svc.on("GET", "/rest/metrics-connections").json("[" + json::encode(connectionObject("8")) + "," + body + "]");
+    expectMetricsError(client().List({}, svc.url(), "t").error(), 13);
   }
   // An empty object is valid JSON but not a list, so it must not pass for an empty one.
   for (const char* list : {"null", "", "{}"}) {
@@ -130,6 +144,33 @@
   // be the reason for the failure.
   big.on("GET", "/rest/metrics-connections").json("[" + std::string(70 * 1024, ' ') + "]");
   expectMetricsError(client().List({}, big.url(), "t").error(), 13);
+  // A valid connection after as many spaces is valid JSON too, so again only the size can be the
+  // reason.
+  big.on("GET", "/rest/metrics-connections/7")
+      .json(std::string(70 * 1024, ' ') + json::encode(connectionObject("7")));
+  expectMetricsError(client().Get({}, big.url(), "t", "7").error(), 13);
+}
+
+TEST(HTTPMetricsConnectionClientTest, AReadRecoversFromAPassingServerError) {
+  const std::string all = "/rest/metrics-connections";
+  const std::string one = all + "/7";
+  const std::string conn = json::encode(connectionObject("7"));
+  FakeService svc;
+  // Each path answers 503 once and properly after that, so only a repeated read can succeed.
+  for (const auto& path : {all, one}) {
+    svc.on("GET", path).status(503).header("Retry-After", "0").json("{}");
+  }
+  svc.on("GET", all).json("[" + conn + "]");
+  svc.on("GET", one).json(conn);
+  auto list = client().List({}, svc.url(), "t");
+  ASSERT_TRUE(list.ok()) << list.error()->message();
+  ASSERT_EQ(list->size(), 1u);
+  auto single = client().Get({}, svc.url(), "t", "7");
+  ASSERT_TRUE(single.ok()) << single.error()->message();
+  EXPECT_EQ(json::encodeRecord(*single, kMetricsConnectionFields),
+            json::encodeRecord((*list)[0], kMetricsConnectionFields));
+  EXPECT_EQ(svc.requests("GET", all).size(), 2u);
+  EXPECT_EQ(svc.requests("GET", one).size(), 2u);
 }
 
 TEST(HTTPMetricsConnectionClientTest, ChangesGoOnceToTheirPaths) {
@@ -207,7 +248,7 @@
 
 TEST(HTTPMetricsConnectionClientTest, FailedCallsKeepAnExitAKnownCodeAndItsRunners) {
   struct Case {
-    const char* method;  // GET reads one connection, POST creates, DELETE deletes
+    const char* method;  // GET reads one connection, LIST reads them all, POST creates, DELETE deletes
     int status;
     std::string problem;
     int exit;
@@ -221,9 +262,11 @@
   // A code is kept only if it is known and comes with a fitting status: OTHER is dropped together
   // with its runners, and INVALID_METRICS_CONNECTION is dropped under 418. A runners member that
   // is not a list leaves the code in place and counts as none. Server errors give exit 8 for a
-  // read and 10 for a change, since a change may have taken effect before it failed. Only the GET
-  // with 503 is scripted for three attempts.
+  // read and 10 for a change, since a change may have taken effect before it failed. Only the two
+  // reads with 503, GET and LIST, are scripted for three attempts.
   const Case cases[] = {
+      {"LIST", 500, "{}", 8, ""},
+      {"LIST", 503, "{}", 8, "", 0, 3},
       {"PUT", 409, R"({"code":"METRICS_CONNECTION_RECREATE_REQUIRED")" + runners + "}", 6,
        "METRICS_CONNECTION_RECREATE_REQUIRED", 1},
       {"PUT", 409, R"({"code":"METRICS_CONNECTION_RECREATE_REQUIRED","runners":"x"})", 6,
@@ -241,16 +284,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.problem);
     FakeService svc;
-    // Creating goes to the collection; the other methods address connection 4.
-    const std::string path =
-        std::string(c.method) == "POST" ? "/rest/metrics-connections" : "/rest/metrics-connections/4";
+    const std::string m = c.method;
+    // Creating and listing go to the collection; the other methods address connection 4.
+    const std::string path = m == "POST" || m == "LIST" ? "/rest/metrics-connections" : "/rest/metrics-connections/4";
+    // LIST is the table's own word; on the wire a list is a GET.
+    const std::string verb = m == "LIST" ? "GET" : m;
     // Retry-After 0 asks for no pause, so the repeated read does not slow the test down.
-    svc.on(c.method, path).status(c.status).header("Retry-After", "0").json(c.problem).times(c.attempts);
+    svc.on(verb, path).status(c.status).header("Retry-After", "0").json(c.problem).times(c.attempts);
     auto cl = client();
-    const std::string m = c.method;
     // Any method not named here ends up as a delete, so a row with a new method needs its own
     // branch.
     ErrorPtr err = m == "GET"    ? cl.Get({}, svc.url(), "t", "4").error()
+                   : m == "LIST" ? cl.List({}, svc.url(), "t").error()
                    : m == "POST" ? cl.Create({}, svc.url(), "t", {}).error()
                    : m == "PUT"  ? cl.Update({}, svc.url(), "t", "4", {}, false).error()
                                  : cl.Delete({}, svc.url(), "t", "4", false).error();
@@ -259,16 +304,19 @@
 }
 
 TEST(HTTPMetricsConnectionClientTest, ATimedOutReadStaysATimeOut) {
-  FakeService svc;
-  // The reply takes 5 s and the context allows 1 s, so the deadline passes well before an answer
-  // can arrive.
-  svc.on("GET", "/rest/metrics-connections/4").delay(5s);
-  auto [ctx, cancel] = Context().withTimeout(1s);
-  ErrorPtr err = client().Get(ctx, svc.url(), "t", "4").error();
-  cancel();
-  expectMetricsError(err, 9);
-  // The timeout must still be recognisable beneath the client's own error, not only by exit 9.
-  EXPECT_TRUE(api::timedOut(err));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "List" : "Get");
+    FakeService svc;
+    // The reply takes 5 s and the context allows 1 s, so the deadline passes well before an answer
+    // can arrive.
+    svc.on("GET", all ? "/rest/metrics-connections" : "/rest/metrics-connections/4").delay(5s);
+    auto [ctx, cancel] = Context().withTimeout(1s);
+    ErrorPtr err = all ? client().List(ctx, svc.url(), "t").error() : client().Get(ctx, svc.url(), "t", "4").error();
+    cancel();
+    expectMetricsError(err, 9);
+    // The timeout must still be recognisable beneath the client's own error, not only by exit 9.
+    EXPECT_TRUE(api::timedOut(err));
+  }
 }
 
 }  // namespace
